The decoding tests feed an encoded file to the player only in the form of the chime, and can judge its loudness only by a rough lower limit. WAV files, which the player also promises to decode, are not tried. Please cover a WAV file whose content is known exactly, so that a wrong rate, channel count, length or loudness after decoding shows up.

The player promises to decode encoded sound files, MP3 and WAV among them, into samples in the output's format. The test that reads a recorded file ends with `EXPECT_GT(peak, 5000)`, which proves that something audible came out and little more. That is a sensible limit for a recording whose true peak the test does not know, but it lets a moderate change of level through. If decoding brought a tone with a peak of 8000 out at 6000, a check of that kind would still pass.

What is missing is an input whose exact content the test knows. `mono_tone` already provides such a sound, with a peak of 8000, and a WAV file is just a short header followed by those samples. So I build the file in memory with a small helper next to `read_file`, and pass its bytes to `decode`, which turns the callback into a `Result`. A recorded WAV file beside the tests would also work, but it would need a path from the build, and its rate and peak could not be read from the test itself. Raising the limit of 5000 is no substitute, because it would tie the test to one particular recording.

The header has to be right, or the test would fail for its own reasons. I write every number least significant byte first, independent of the machine's byte order, and convert each sample to `std::uint16_t` before it is split, so that negative values keep their 16-bit pattern. The helper handles mono only: two bytes per frame and twice the rate in bytes per second. That is enough, because a mono input also makes the decoder produce the second channel.

For 1.5 s at 22050 Hz the tone has 33075 samples, so the data chunk is 66150 bytes, the RIFF size field holds 66186 and the whole file is 66194 bytes. After decoding I expect `kOutputRate` and `kOutputChannels`, which are 44100 and 2. That makes about 66150 frames, or 132300 interleaved samples, and `seconds()` still gives about 1.5. A decoder that left the rate at 22050 would fail the first comparison, and a result with a peak of 6000 would now fail as well, because the accepted range is 7600 to 8400.

I compare the rate and channel count exactly, since playback requires sounds in the output's format. The length gets 0.05 s of slack, because a resampler may add or drop a few samples at the ends, and the peak gets 5 percent for the ripple that resampling can cause. The test plays nothing, so it needs no sound server. It does need GStreamer's WAV parser to be installed, which is probably the case wherever the player's other plugins are, but that still has to be checked on the machines that run the tests.

@@ -322,6 +322,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a WAV file that holds `mono`: a header for plain 16-bit PCM, then the samples.
+std::vector<std::uint8_t> wav_file(const PcmSound& mono) {
+    std::vector<std::uint8_t> bytes;
+    const auto tag = [&](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+    // WAV stores its numbers with the least significant byte first, on every machine.
+    const auto number = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto data_size = static_cast<std::uint32_t>(mono.samples.size() * 2);
+    const auto rate = static_cast<std::uint32_t>(mono.sample_rate);
+    tag("RIFF");
+    number(36 + data_size, 4);  // what follows this field
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);        // length of this chunk
+    number(1, 2);         // PCM
+    number(1, 2);         // channels
+    number(rate, 4);      // frames per second
+    number(rate * 2, 4);  // bytes per second
+    number(2, 2);         // bytes per frame
+    number(16, 2);        // bits per sample
+    tag("data");
+    number(data_size, 4);
+    for (const auto sample : mono.samples) number(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
 // Turns the callback into a plain return value by running the main context until the answer comes.
 // Silence for 20 s becomes an Error, so a caller has only one Result to look at.
 Result<PcmSound> decode(GstSoundPlayer& player, std::vector<std::uint8_t> bytes) {
@@ -350,6 +378,20 @@
     EXPECT_GT(peak, 5000);
 }
 
+TEST(Decoding, AWavFileKeepsItsLengthAndLoudnessInTheOutputsFormat) {
+    auto player = make_player();
+    ASSERT_TRUE(player);
+    auto sound = decode(*player, wav_file(mono_tone(1.5, 22050)));
+    ASSERT_TRUE(sound.ok()) << sound.error().message;
+    EXPECT_EQ(sound.value().sample_rate, kOutputRate);
+    EXPECT_EQ(sound.value().channels, kOutputChannels);
+    EXPECT_NEAR(sound.value().seconds(), 1.5, 0.05);
+    double peak = 0;
+    for (auto sample : sound.value().samples) peak = std::max(peak, std::abs(double(sample)));
+    // The tone's own peak, within 5 percent.
+    EXPECT_NEAR(peak, 8000, 400);
+}
+
 TEST(Decoding, SpeechIsBroughtToTheOutputsFormatAtItsOwnLength) {
     auto player = make_player();
     ASSERT_TRUE(player);
